The configuration checker's tests mostly settle whether a document is accepted. They hardly pin what the accepted document decodes to, although the core test double runs on that result: a wrong server port, member list or rule condition could pass unnoticed. They also do not show that a refusal expected from `check` comes from decoding rather than from the start checks. Please cover the decoded control API, inbounds, outbounds, rules and final outbound, including values left out, require refusals in the strictness table to come from decoding, and test the unknown tun stack as something only `run` refuses.

The core test double does two jobs with a configuration: it refuses what sing-box refuses, and it then runs on the decoded `CoreConfig`. The tests are strong on the first job and thin on the second. For the inbounds, `AcceptsGeneratedDocument` checks the count, plus the type and port of the HTTP inbound. It says nothing about that inbound's tag or listen address, and nothing about the decoded SOCKS inbound beyond its place in the count.

That matters because a decoding mistake does not have to change a verdict. If the decoder swapped two fields or dropped `server_port`, a document could still be accepted, and the double would then serve something other than what was written. Tests built on the double would probably fail far from the cause, or pass for the wrong reason. The right place to catch this is next to the checker, where the written document and the decoded structure can be compared directly.

There is a second blind spot in `DecidesLikeSingBox`. It takes its refusal from `CheckCoreConfig`, which combines decoding with the start checks, and looks for `refusal` as a substring of the message. A row therefore cannot tell whether `ParseCoreConfig` refused the document or `CheckStartable` did. The two stages have separate contracts: `ParseCoreConfig` behaves like `sing-box check`, and `CheckStartable` covers what only `sing-box run` refuses.

The row `UnknownTunStackAtStart` shows the confusion. Its expected text begins with "start service: start inbound/tun[tun-in]", so it is a start failure, yet it sits at the end of the strictness table. With the stack set to "lwip", the present row passes as long as the combined check mentions "unknown stack: lwip" in that text. It would still pass if decoding itself began to refuse the stack with the same words, although the contract puts that refusal at the start.

I move that case to the `StartChecks` table. `OnlyRunRefuses` is the test for this kind of case: it wants the document to decode, the start check to fail, and the message to match in full. For "lwip" the new row therefore expects decoding to succeed and the start check to say exactly "start service: start inbound/tun[tun-in]: unknown stack: lwip". That is stricter than the substring match, so nothing is lost, although the case now runs under another suite and as `UnknownTunStack`. The comment above `StartCase` speaks only of outbounds and the router, so it has to mention the inbounds too.

With that row gone, the refusing rows of the strictness table can be held to decoding alone. After the existing message check, `DecidesLikeSingBox` calls `ParseCoreConfig` on the same document and requires a refusal containing the same fragment. I keep the `CheckCoreConfig` assertion, because the combined entry point has to report these refusals as well. The start check receives only a `CoreConfig`, which has no place for TLS settings, DNS servers or unknown keys, so refusals about those can only come from decoding.

For the decoded values I considered piling more assertions into `AcceptsGeneratedDocument`. That covers only what the generator happens to write, and a single long test reports poorly. A table in the style of the two existing ones fits better: each `DecodeCase` changes the generated document and then inspects the decoded configuration. A failure names the row, and a new field needs only another row. I still extend `AcceptsGeneratedDocument` a little, because the baseline inbounds belong there: the tag "http-in", the loopback listen address, and the SOCKS inbound on 13809.

The outbounds deserve a different approach. `DecodesEveryOutbound` walks the generated document and compares each written outbound with the decoded one at the same index: type, tag, server, port, members, default and the interrupt flag. Expected values come from the document itself, so the test does not repeat the generator's choices and does not need changing when the profile gains an outbound. A key that is absent is expected as an empty string, zero, an empty list or false, which matches the defaults in `OutboundSpec`.

That loop also pins `FindOutbound`: looking up a tag must return the address of the very element just compared, not merely something with equal contents. A tag that does not exist must give a null pointer. `SCOPED_TRACE` with the tag keeps a failure readable, since the loop otherwise reports the same source line for every outbound.

The table then covers values that the generated document does not exercise. One example is the control API on a bracketed IPv6 loopback. For "[::1]:19092" no present assertion says what the decoder returns; the new row expects the host "::1" and the port 19092, because `HostPort` promises a host without brackets. Another is the largest valid port: 65535 on `exit-hy2` must come back as 65535, which would expose a signed 16-bit field or an off-by-one limit.

Absent values are the other group worth pinning, because `CoreConfig` gives them meaning. An inbound without `listen` decodes to an empty string, which stands for "::". A selector without `default` leaves `default_member` empty, meaning the first member. A direct outbound without `connect_timeout` has a zero timeout, and a route without `final` leaves `final_outbound` empty, meaning the first outbound. If the decoder filled in its own guess for any of these, the double could no longer tell a written value from a missing one.

Rules need two rows. The first appends a rule with two ports, two domain suffixes and two process names, and expects all three lists back in order; two entries each are enough to catch a decoder that keeps only the first. The second appends a rule with nothing but an outbound, and expects the action "route", since `RuleSpec` documents that this form counts as a route rule. I write the conditions as arrays, and I make no claim in the tests about single values in their place.

For TUN mode one row sets the stack to "gvisor" and expects a third inbound of type "tun" with the tag "tun-in" and that stack. This is the positive side of the "lwip" case: the decoder keeps the stack as written, and the start check judges it. `InTun` already replaces the whole document with the TUN one, so both tables can use it unchanged.

The empty object is the last edge. Today the test only says that "{}" is accepted. The new test adds that it decodes to no control API, no inbounds, no rules and an empty final outbound. I leave the outbound list out of that assertion on purpose: sing-box itself probably supplies a direct outbound when none is configured, and whether the decoder should imitate that is a separate question. The only other need is for the headers: the new code names `std::chrono::milliseconds` and `std::vector` directly, so the file should include `<chrono>` and `<vector>` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/json_util.h"
 #include "proxycore/config_gen.h"
@@ -117,7 +119,11 @@
   // Two inbounds: http at 0 and socks at 1, which the UnknownSocksInboundField row edits.
   ASSERT_EQ(cfg->inbounds.size(), 2u);
   EXPECT_EQ(cfg->inbounds[0].type, "http");
+  EXPECT_EQ(cfg->inbounds[0].tag, "http-in");
+  EXPECT_EQ(cfg->inbounds[0].listen, "127.0.0.1");
   EXPECT_EQ(cfg->inbounds[0].listen_port, 13808);
+  EXPECT_EQ(cfg->inbounds[1].type, "socks");
+  EXPECT_EQ(cfg->inbounds[1].listen_port, 13809);
   const OutboundSpec* vpn = cfg->FindOutbound("vpn-auto");
   ASSERT_NE(vpn, nullptr);
   EXPECT_EQ(vpn->default_member, "prg-reality");
@@ -147,6 +153,12 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find(GetParam().refusal), std::string::npos)
       << st.error().message();
+  // Decoding alone must refuse it, as `sing-box check` does; what only `run` refuses belongs in
+  // the StartChecks table.
+  auto cfg = ParseCoreConfig(doc.dump());
+  ASSERT_FALSE(cfg.has_value()) << "decoded, and refused only at the start";
+  EXPECT_NE(cfg.error().message().find(GetParam().refusal), std::string::npos)
+      << cfg.error().message();
 }
 
 // Adds `"bogus": 1` to the object at the JSON pointer.
@@ -429,15 +441,134 @@
         StrictnessCase{"TunSniffIn113", "protocol/tun/inbound.go (v1.13.19)",
                        InTun([](json& t) { t["sniff"] = true; }), "legacy inbound fields"},
         StrictnessCase{"TunSniffOff", "protocol/tun/inbound.go (v1.13.19)",
-                       InTun([](json& t) { t["sniff"] = false; }), ""},
-        StrictnessCase{"UnknownTunStackAtStart", "sing-tun stack.go",
-                       InTun([](json& t) { t["stack"] = "lwip"; }),
-                       "start service: start inbound/tun[tun-in]: unknown stack: lwip"}),
+                       InTun([](json& t) { t["sniff"] = false; }), ""}),
     [](const auto& info) { return info.param.name; });
 
-// What only `run` refuses, as it starts the outbounds and the router (`check` builds them but
-// never starts one): the document decodes, and the start check gives the exact text sing-box
-// 1.12.25 and 1.13.19 die with.
+// Every outbound the generator writes comes back with the values written, in the same order. The
+// expected values are read from the document, so a new outbound in the profile is covered too.
+TEST(FakecoreConfigTest, DecodesEveryOutbound) {
+  const json doc = ValidDocument();
+  auto cfg = ParseCoreConfig(doc.dump());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  ASSERT_EQ(cfg->outbounds.size(), doc["outbounds"].size());
+  for (size_t i = 0; i < cfg->outbounds.size(); ++i) {
+    const json& written = doc["outbounds"][i];
+    const OutboundSpec& decoded = cfg->outbounds[i];
+    const std::string tag = written.at("tag").get<std::string>();
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(decoded.type, written.at("type").get<std::string>());
+    EXPECT_EQ(decoded.tag, tag);
+    EXPECT_EQ(cfg->FindOutbound(tag), &decoded);
+    // A key the outbound does not have decodes to the field's default.
+    EXPECT_EQ(decoded.server, written.value("server", ""));
+    EXPECT_EQ(decoded.server_port, written.value("server_port", 0));
+    EXPECT_EQ(decoded.members, written.value("outbounds", std::vector<std::string>{}));
+    EXPECT_EQ(decoded.default_member, written.value("default", ""));
+    EXPECT_EQ(decoded.interrupt_exist_connections,
+              written.value("interrupt_exist_connections", false));
+  }
+  EXPECT_EQ(cfg->FindOutbound("ghost"), nullptr);
+}
+
+// What the double runs on once a document is accepted: a change to the generated document, and
+// what the decoded configuration must then hold.
+struct DecodeCase {
+  // Unique per row; it is also the test name.
+  std::string name;
+  // Must leave a document that ParseCoreConfig accepts.
+  std::function<void(json&)> mutate;
+  // Runs only after decoding succeeded.
+  std::function<void(const CoreConfig&)> expect;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Decoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decoding, KeepsWhatTheDoubleRunsOn) {
+  json doc = ValidDocument();
+  GetParam().mutate(doc);
+  auto cfg = ParseCoreConfig(doc.dump());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  GetParam().expect(*cfg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, Decoding,
+    ::testing::Values(
+        // Control API and inbounds.
+        DecodeCase{"ControllerOnIPv6",
+                   [](json& d) {
+                     d["experimental"]["clash_api"]["external_controller"] = "[::1]:19092";
+                   },
+                   [](const CoreConfig& c) {
+                     EXPECT_EQ(c.external_controller.host, "::1");
+                     EXPECT_EQ(c.external_controller.port, 19092);
+                   }},
+        DecodeCase{"NoControlAPI", [](json& d) { d["experimental"].erase("clash_api"); },
+                   [](const CoreConfig& c) { EXPECT_FALSE(c.has_clash_api); }},
+        DecodeCase{"InboundWithoutListen", [](json& d) { d["inbounds"][0].erase("listen"); },
+                   [](const CoreConfig& c) { EXPECT_EQ(c.inbounds[0].listen, ""); }},
+        DecodeCase{"TunStackAsWritten", InTun([](json& t) { t["stack"] = "gvisor"; }),
+                   [](const CoreConfig& c) {
+                     ASSERT_EQ(c.inbounds.size(), 3u);
+                     EXPECT_EQ(c.inbounds[2].type, "tun");
+                     EXPECT_EQ(c.inbounds[2].tag, "tun-in");
+                     EXPECT_EQ(c.inbounds[2].stack, "gvisor");
+                   }},
+        // Outbounds.
+        DecodeCase{"GroupMembersInOrder",
+                   [](json& d) {
+                     Outbound(d, "ai-auto")["outbounds"] = json::array({"exit-hy2", "direct"});
+                   },
+                   [](const CoreConfig& c) {
+                     EXPECT_EQ(c.FindOutbound("ai-auto")->members,
+                               (std::vector<std::string>{"exit-hy2", "direct"}));
+                   }},
+        DecodeCase{"SelectorWithoutDefault",
+                   [](json& d) { Outbound(d, "vpn-auto").erase("default"); },
+                   [](const CoreConfig& c) {
+                     EXPECT_EQ(c.FindOutbound("vpn-auto")->default_member, "");
+                   }},
+        DecodeCase{"DirectWithoutTimeout",
+                   [](json& d) { Outbound(d, "direct").erase("connect_timeout"); },
+                   [](const CoreConfig& c) {
+                     EXPECT_EQ(c.FindOutbound("direct")->connect_timeout,
+                               std::chrono::milliseconds(0));
+                   }},
+        DecodeCase{"LargestServerPort",
+                   [](json& d) { Outbound(d, "exit-hy2")["server_port"] = 65535; },
+                   [](const CoreConfig& c) {
+                     EXPECT_EQ(c.FindOutbound("exit-hy2")->server_port, 65535);
+                   }},
+        // Rules and the route.
+        DecodeCase{"RuleConditions",
+                   [](json& d) {
+                     d["route"]["rules"].push_back(
+                         {{"port", json::array({53, 853})},
+                          {"domain_suffix", json::array({"lan", "local"})},
+                          {"process_name", json::array({"a", "b"})},
+                          {"outbound", "direct"}});
+                   },
+                   [](const CoreConfig& c) {
+                     const RuleSpec& r = c.rules.back();
+                     EXPECT_EQ(r.ports, (std::vector<int>{53, 853}));
+                     EXPECT_EQ(r.domain_suffixes, (std::vector<std::string>{"lan", "local"}));
+                     EXPECT_EQ(r.process_names, (std::vector<std::string>{"a", "b"}));
+                   }},
+        DecodeCase{"RuleWithOnlyOutboundRoutes",
+                   [](json& d) { d["route"]["rules"].push_back({{"outbound", "direct"}}); },
+                   [](const CoreConfig& c) {
+                     EXPECT_EQ(c.rules.back().action, "route");
+                     EXPECT_EQ(c.rules.back().outbound, "direct");
+                   }},
+        DecodeCase{"RouteWithoutFinal", [](json& d) { d["route"].erase("final"); },
+                   [](const CoreConfig& c) { EXPECT_EQ(c.final_outbound, ""); }}),
+    [](const auto& info) { return info.param.name; });
+
+// What only `run` refuses, as it starts the inbounds, the outbounds and the router (`check` builds
+// them but never starts one): the document decodes, and the start check gives the exact text
+// sing-box 1.12.25 and 1.13.19 die with.
 struct StartCase {
   // Unique per row; it is also the test name.
   std::string name;
@@ -486,6 +617,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Checker, StartChecks,
     ::testing::Values(
+        // sing-tun stack.go: the stack's name is only looked up when the inbound starts
+        StartCase{"UnknownTunStack", InTun([](json& t) { t["stack"] = "lwip"; }),
+                  "start service: start inbound/tun[tun-in]: unknown stack: lwip"},
         // protocol/group/selector.go Start
         StartCase{"SelectorDefaultNotMember",
                   [](json& d) { Outbound(d, "vpn-auto")["default"] = "exit-reality-max"; },
@@ -541,5 +675,15 @@
   EXPECT_TRUE(CheckCoreConfig("{}").has_value());
 }
 
+// Nothing written means nothing to serve: the decoder adds no listener, control API or rule.
+TEST(FakecoreConfigTest, EmptyDocumentServesNothing) {
+  auto cfg = ParseCoreConfig("{}");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_FALSE(cfg->has_clash_api);
+  EXPECT_TRUE(cfg->inbounds.empty());
+  EXPECT_TRUE(cfg->rules.empty());
+  EXPECT_EQ(cfg->final_outbound, "");
+}
+
 }  // namespace
 }  // namespace lodestel::fakecore
